MoveToTargetPoint is meant to follow a target object that may move, but the object does not land on it. When the last arc sample is done and the flight ends, the object is placed at the pose the target had one frame earlier, and the completion runs with it there. With a fast target or long frames the gap is visible, and a flight shorter than one frame does not follow the target at all. The flight should land on the pose the target has in the landing frame, in position and rotation. A target that disappears should still leave its last known pose as the end.

The flaw is in when Fly reads the target. In Mode::TargetPoint, p and q are refreshed at the top of the while loop, before each sample is placed. The loop then advances t, suspends on Engine::NextFrame(), checks the movable and goes back to the condition t <= 1.0f. When that condition fails, the body does not run again, so the refresh at its top is skipped. The landing code still uses p and q, and they hold the pose from before the last suspension. The mid-flight samples are correct, because each of them is preceded by a read in its own frame. Only the landing is stale.

Take the numbers the landing comment already uses: duration 0.5 and frames of 0.2 s, so t is 0, 0.4 and 0.8 at the samples and about 1.2 when the loop ends. Let the target move along x at 1 unit per second, and let it stand at x = 2.0 when the flight starts. The three passes read x = 2.0, 2.2 and 2.4. In the landing frame the target is at 2.6, but p.x is still 2.4, so the object ends 0.2 units behind. If p and q are read after the wait, p.x is 2.6 in that frame and the object lands on the target.

A short flight shows it more plainly. With duration 0.1 and the same 0.2 s frames, t goes from 0 straight to 2, so there is one sample and then the landing. At present both use x = 2.0, although the target is at 2.2 by the time the object lands, so the flight ignores all of the target's movement. With the later read it lands at 2.2. This matters beyond a single frame, because the completion probably hands the object over to its new holder, and an offset at that moment could then persist.

I could keep the read at the top of the loop and add another one just before the landing. That works, but two reads in different places for one rule could easily drift apart. Instead I move the refresh to just after the co_await, behind the check on f.movable. Both ways on from there, the next pass and the exit from the loop, then see the pose of the current frame. The samples keep their values, since nothing runs between that point and the old place at the top of the body except the loop condition.

The first pass needs no refresh of its own, because p and q are read before the loop and there is no wait between that read and the first sample. The same holds for a zero duration: the loop breaks before the division and before any wait, so the landing uses the pose read at the start, which is still from the same step. That case gives the same result as today.

The read now happens in two situations, once before the loop and once after each wait, and both need the same rule for a target that is gone. I put that in a small file-local function, ReadTargetPose, which writes the position and rotation only while the reference is alive. Before the loop, p and q first get start and r0, so a missing target gives the same end pose as the conditional expressions do now. After a wait, a target that has disappeared leaves p and q alone. If it is destroyed during the last wait of the first example, the object still lands at x = 2.4, the last pose known.

World and local flights keep their fixed pose, because the refresh stays behind the test for Mode::TargetPoint. The tests I know of in the program fly with MoveWorldPosition and MoveLocalPosition, so they should not notice the difference. The number of waits and the way t advances also stay as they are, so the completion still runs in the same frame as before. Some comments have to follow the move, and the one about a missing target should say only that the flight ends where it began, which is what p = start and q = r0 guarantee.

A test should move and turn the target in every frame, including the one in which the flight lands, and compare the object's pose with the target's inside the completion. A target that stands still, or stops before the last frame, would pass under the present code too. A second case should use a duration shorter than one frame, and a third should destroy the target after the last sample and expect the last pose read. A zero duration is worth one check that the completion still runs inside the starting call.

@@ -2,7 +2,8 @@
  * Runs an arc flight as a free-standing task that needs no component on the flying object. The
  * three public methods pack the stored settings into a Flight and differ only in the mode they
  * pass to Fly, which does the work. Fly samples the arc once per frame, sets the exact end pose
- * and then calls the completion.
+ * and then calls the completion. A target object is read again after each wait, so the samples and
+ * the landing alike use the pose it has in their own frame.
  */
 #include "arcade/parabola_mover.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/world.h"
 
 namespace IdleArcadeFramework {
+
+namespace {
+
+// Reads the target's current world pose. A target that is gone, or was never given, leaves both
+// values untouched, so the caller keeps the last pose it had.
+void ReadTargetPose(const Engine::ObjectRef<Engine::GameObject>& target, glm::vec3& position, glm::quat& rotation) {
+  if (!target) return;
+  const Engine::Transform& tr = target->GetTransform();
+  position = tr.Position();
+  rotation = tr.Rotation();
+}
+
+}  // namespace
 
 ParabolaMover::ParabolaMover(Engine::GameObject* movableObject, const glm::vec3& targetPosition,
                              const glm::quat& targetRotation, float upFactor, float duration)
@@ -51,17 +65,15 @@
   glm::vec3 p = f.position;
   glm::quat q = f.rotation;
   if (mode == Mode::TargetPoint) {
-    // No target at all: the object stays where it is and the flight just takes its time.
-    p = f.target ? f.target->GetTransform().Position() : start;
-    q = f.target ? f.target->GetTransform().Rotation() : r0;
+    // No target at all: the flight ends where it began and just takes its time.
+    p = start;
+    q = r0;
+    ReadTargetPose(f.target, p, q);
   }
   float t = 0.0f;
+  // At the top of each pass p and q are already of this frame: read just above for the first one,
+  // and after the wait for the others.
   while (t <= 1.0f) {
-    // Once the target is gone, p and q keep the last pose read, and the flight finishes there.
-    if (mode == Mode::TargetPoint && f.target) {
-      p = f.target->GetTransform().Position();
-      q = f.target->GetTransform().Rotation();
-    }
     Engine::Transform& m = f.movable->GetTransform();
     // The height comes from the end point in the mode's own coordinates: a local y of 0.5 with
     // upFactor 2 peaks 1 unit above the line, while a negative y bends the arc downwards.
@@ -77,9 +89,13 @@
     // The object can vanish only while the task is suspended, so this check covers both the next
     // pass and the landing code below.
     if (!f.movable) co_return;
+    // The target may have moved during the wait. Reading it here, before the loop condition, also
+    // serves the landing, which no further pass precedes. Once the target is gone, p and q keep
+    // the last pose read, and the flight finishes there.
+    if (mode == Mode::TargetPoint) ReadTargetPose(f.target, p, q);
   }
   // With duration 0.5 and frames of 0.2 s, the samples are 0, 0.4 and 0.8; this step closes the
-  // remaining gap.
+  // remaining gap, onto the pose the target has in the landing frame.
   Engine::Transform& m = f.movable->GetTransform();
   if (mode == Mode::Local) {
     m.SetLocalPosition(p);
